Filters compare large whole numbers inexactly in some cases. An unsigned 64-bit field, or a text field holding digits, compared with a whole number is rounded above 2^53, so neighbouring ids count as equal and the filter shows the wrong rows. A whole-number literal from 2^63 up to 2^64-1 is rounded as soon as the filter is read.

Whole numbers between -2^63 and 2^64-1 should compare exactly, whether signed, unsigned or held as text against a number. Literals in the upper range should also keep their digits when used as text, for example with LIKE. Comparisons involving fractions or exponents should stay as they are.

The numeric branch of `OrderValues` already knows that a double is not good enough for large whole numbers. When `IsIntegral` accepts both sides, it orders them as `qlonglong`, and its comment says this keeps values above 2^53 apart. The weakness is in what `IsIntegral` accepts. `ULongLong` and `ULong` are deliberately left out, and text is not in its list of types either. All of these fall through to `ToNumber` and `right.toDouble()`, where the precision is lost.

The literal side has the same problem earlier on. `ReadNumber` tries `toLongLong` for a literal without a fraction or an exponent, and when that overflows it goes straight to `toDouble`. A literal between 2^63 and 2^64-1 is a perfectly good unsigned value, but it is already rounded before any row is tested. Correcting only the evaluation would therefore still leave the upper half of the unsigned range wrong, so both ends have to change together.

Take an unsigned field holding 9007199254740993 and the filter `Id = 9007199254740992`. Today `IsIntegral(left)` is false because the field is a `ULongLong`, so both sides become doubles. The field value rounds to 9007199254740992, `Order` gives 0, and the row matches even though the ids differ. With an exact comparison the order is 1, so `=` is false and `>` is true. A text field holding "9007199254740993" takes the same wrong path today and gets the same correct result afterwards.

The second example needs the literal as well. For `Id = 18446744073709551615` and a field holding 18446744073709551614, the literal becomes the double 2^64 in `ReadNumber`, and the field rounds to 2^64 too, so the two are equal. Once the literal stays a `qulonglong` and the field is read without rounding, the order is -1 and the row no longer matches.

Simply adding `ULongLong` and `ULong` to `IsIntegral` is tempting, but it is wrong. The branch orders through `toLongLong`, and a value above 2^63-1 does not fit that type, so a large id could sort below zero or fail to convert. Casting everything to `qulonglong` has the opposite flaw: -1 has the same 64 bits as 18446744073709551615, so the two would compare equal. The sign has to travel with the value.

I therefore replace `IsIntegral` with `ToWholeNumber`, which both decides whether a value is whole and delivers it as a small `TWholeNumber` holding a `negative` flag and the 64 bits. If the flags differ, the negative side is smaller. If they agree, an unsigned comparison of the bits gives the right order, because two's complement keeps negative numbers in order among themselves: -2 has smaller bits than -1. This needs no wider integer type and still uses the existing `Order` helper.

Text gets the same treatment because a number on the right decides the kind, and a text value on the left is then read as a number. Ids kept in text columns are a likely place for long digit strings. `WholeFromText` tries `toLongLong` first and `toULongLong` second, and returns an invalid `QVariant` for anything else. `ReadNumber` can use the same function, so a literal and a text value cover exactly the same range. For text I trim before reading, as the comment on `ToNumber` promises for the existing conversion, so " 42 " continues to work.

The double path has to remain as the fallback. "1.5", "1e3", a `Double` or `Float` field, a boolean and a date are all refused by `ToWholeNumber`, and the comparison then continues through `ToNumber` as it does now. The same holds when only one side is whole, such as an integer field against 2.5. Text such as "abc" fails both readings, so the comparison stays false whatever the operator. Whole values outside the combined range, for example 18446744073709551616 or anything below -2^63, still become doubles too.

I considered comparing a whole number exactly with a double as well, and decided against it. A literal such as 9007199254740993.0 is rounded to 9007199254740992 when it is read, so an exact comparison would make it differ from an integer field holding 9007199254740993, while today the two match. Someone who writes a decimal point or an exponent has asked for floating-point semantics, and those results should not shift.

Keeping large literals as `qulonglong` has one further visible effect. `TextOf` formats a double with 15 significant digits, so 9223372036854775808 used as a LIKE pattern currently turns into an exponent form that no digit string matches. An unsigned variant should convert through its ordinary string form and keep all its digits. That is what a filter author would expect. The corner that still has to be checked is such a literal against a date value, since that relies on `VariantToDateTime` accepting an unsigned variant; a number of that size is meaningless as a day count anyway.

Nothing changes for callers in how filters are built or run. The data set still parses the filter text once and calls `Matches` for each row, supplying values through its lookup function. Rows that used to slip in or out because of rounding are now decided correctly. For small values the result is the same as before, because a double represents them exactly. The extra cost is an integer parse of text values that are compared with a whole number, which is modest beside the double parse that happens there already.

Tests should pin neighbouring values on both sides of 2^53 for an unsigned field and for a text field, using `=`, `<>` and `<`. They should also cover 18446744073709551614 against 18446744073709551615, and -1 against 18446744073709551615, where `=` must be false and `<` true, because that case catches a lost sign. A literal written on the left of a field deserves one case. Text "1.5" against 1, text "abc" against 5 with `<>`, and a literal of 18446744073709551616 should confirm that the double fallback still behaves as it does today.

@@ -69,6 +69,17 @@
 bool IsNameStart(QChar c) { return c.isLetter() || c == '_'; }
 bool IsNamePart(QChar c) { return c.isLetterOrNumber() || c == '_'; }
 bool IsAsciiDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// Reads text as a whole number without rounding: a qlonglong when it fits, otherwise a qulonglong,
+// so the range is -2^63 to 2^64-1. Anything else, such as "1.5", "1e3" or "abc", gives an invalid
+// QVariant.
+QVariant WholeFromText(const QString& text) {
+  bool ok = false;
+  const qlonglong whole = text.toLongLong(&ok);
+  if (ok) return QVariant(whole);
+  const qulonglong large = text.toULongLong(&ok);
+  return ok ? QVariant(large) : QVariant();
+}
 
 class TTokenizer {
  public:
@@ -262,8 +273,9 @@
     return DigitAt(i) || (i < text_.size() && text_[i] == '.' && DigitAt(i + 1));
   }
 
-  // A literal without '.' or an exponent becomes a qlonglong when it fits. One that overflows 64
-  // bits, or "1e3", becomes a double. An 'e' with no digits after it is left for the next token.
+  // A literal without '.' or an exponent becomes a qlonglong when it fits, or else a qulonglong.
+  // One that fits neither, or "1e3", becomes a double. An 'e' with no digits after it is left for
+  // the next token.
   QVariant ReadNumber() {
     const qsizetype start = pos_;
     if (text_[pos_] == '+' || text_[pos_] == '-') ++pos_;
@@ -286,8 +298,8 @@
     const QString literal = text_.mid(start, pos_ - start);
     bool ok = false;
     if (integral) {
-      const qlonglong whole = literal.toLongLong(&ok);
-      if (ok) return QVariant(whole);
+      const QVariant whole = WholeFromText(literal);
+      if (whole.isValid()) return whole;
     }
     const double value = literal.toDouble(&ok);
     if (!ok) throw TSyntaxError{start, QStringLiteral("number out of range")};
@@ -485,18 +497,6 @@
   }
 }
 
-// ULongLong and ULong are left out, so those values go through the double comparison.
-bool IsIntegral(const QVariant& value) {
-  switch (value.typeId()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::Short:
-    case QMetaType::UShort: case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
-    case QMetaType::Long:
-      return true;
-    default:
-      return false;
-  }
-}
-
 QString TextOf(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Double: case QMetaType::Float:
@@ -516,6 +516,36 @@
   }
 }
 
+// A whole number from the signed or the unsigned 64-bit range. bits is the two's complement form,
+// so comparing bits orders two numbers of the same sign; negative tells -1 from 2^64-1.
+struct TWholeNumber {
+  bool negative = false;
+  qulonglong bits = 0;
+};
+
+// Reads integers of any type, and text that holds one, without rounding. Floating-point values,
+// booleans, dates and text such as "1.5" fail; OrderValues then compares them as doubles.
+bool ToWholeNumber(const QVariant& value, TWholeNumber* result) {
+  switch (value.typeId()) {
+    case QMetaType::ULongLong: case QMetaType::ULong:
+      *result = {false, value.toULongLong()};
+      return true;
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::Short:
+    case QMetaType::UShort: case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
+    case QMetaType::Long: {
+      const qlonglong whole = value.toLongLong();
+      *result = {whole < 0, qulonglong(whole)};
+      return true;
+    }
+    default: {
+      const TValueKind kind = KindOf(value);
+      if (kind != vkText && kind != vkOther) return false;
+      const QVariant whole = WholeFromText(TextOf(value).trimmed());
+      return whole.isValid() && ToWholeNumber(whole, result);
+    }
+  }
+}
+
 // Text is trimmed before it is read as a number; "abc" fails, and the comparison is then false.
 bool ToNumber(const QVariant& value, double* result) {
   switch (KindOf(value)) {
@@ -593,9 +623,12 @@
   // and orders as 1, while "abc" against 5 fails, so even <> is false.
   switch (KindOf(right)) {
     case vkNumber: {
-      // Comparing as 64-bit integers keeps values above 2^53 apart, which a double could not.
-      if (IsIntegral(left) && IsIntegral(right)) {
-        *order = Order(left.toLongLong(), right.toLongLong());
+      // Comparing as 64-bit integers keeps values above 2^53 apart, which a double could not. With
+      // different signs the negative side is the smaller one.
+      TWholeNumber wholeLeft, wholeRight;
+      if (ToWholeNumber(right, &wholeRight) && ToWholeNumber(left, &wholeLeft)) {
+        if (wholeLeft.negative != wholeRight.negative) *order = wholeLeft.negative ? -1 : 1;
+        else *order = Order(wholeLeft.bits, wholeRight.bits);
         return true;
       }
       double a = 0;
